The minimap overlay test watches Crone only while she stands still and faces one way. It tries a single creak and reads one point on its ring, and it judges the player's view by comparing culling masks. Marks that stay behind when she turns or walks, a ring that appears only once, or marks that leak into the player's picture could all go unnoticed. Please cover a turned and a moved Crone, a second creak at another place with its ring read on both sides, and the picture the player's camera really draws. Existing checks must stay as strict as they are.

The fixture hands a test two cameras and nothing else. `MapWorld` keeps `map` and `eye`, while the `Crone_AI` component and the `menus::Map` feed are locals or temporaries inside `Build`. A test body therefore has no direct handle on her and cannot easily change whose picture fills the window. That is the root of the gap: the cone assertions near the mask check ask whether `wide` is reddish and whether `behind` and `outside` are grey, but they ask it about one pose only. Marks placed once at load and never moved again would pass them.

The player's side is weaker still. The one assertion about it is `EXPECT_FALSE(world.eye->cullingMask & world.map->cullingMask & ~1)`. It says that the two cameras share no layer beyond the first. It would also hold if the map camera had gained no layer at all, because `map->cullingMask` starts as 1 and `1 & ~1` is 0. So I want a companion check that `map->cullingMask & ~1` is non-zero. With a mask of 1 the old check passes and the new one fails. With, for example, a mask of 3 on the map and bit 1 cleared on the eye, both pass.

A mask is still only a setting, so I also want to look through the player's camera. The obvious way is to give `eye` the whole window and hide the minimap picture, but a screen camera goes through the post-processing pass, and its effect on a plain grey is something I would have to check. Pointing `feed->TargetCam` at `eye` avoids that. The eye's picture then reaches the window through the same texture and the same `RawImage` as the map's, so `Grey` can be used with its present thresholds.

For the comparison to be fair, the eye has to see exactly what the map camera sees. `WatchThroughEye` copies the map camera's position, rotation and `orthographicSize`, and gives the eye a full viewport. The map camera then has no target texture and would draw to the screen beneath the picture, so its viewport shrinks to nothing, as `Build` probably already does for the idle eye. The switch has to happen before the first frame, because `Map` most likely hands out its texture in `Start`. The test therefore calls it in the build callback, straight after `Build`.

For the pose test I turn her by 180 degrees rather than 90. A half turn swaps up and down on the map, and its expectations do not depend on which side of the picture +x lands. The map is 10 metres high over 160 pixels, so one metre is 16 pixels. Pixel (20, 49) lies about 3.7 metres to the side and 1.9 metres down the map from the middle. That is roughly 63 degrees off her new heading, inside the 75 degrees that each half of a 150 degree cone covers, so it must be reddish after the turn. Pixel (80, 120), 2.5 metres behind her now, must be grey.

Then she walks to z = -2, which is row 48. Pixel (20, 49) is now slightly behind her and must go back to grey, while (80, 8), about 2.5 metres ahead, must be reddish. Using the same pixel before and after the walk shows that the cone really follows her position and not only her heading. I draw a few frames before the turn, so that a cone which merely takes her pose at load is caught. I also stay well over a metre away from her in each sample, in case she has a mark of her own.

The ring has a similar blind spot. One creak is raised at z = -3 and one point, (139, 32), is read after 48 frames. A disc is ruled out by `inside`, but a lopsided shape is not, and nothing shows that a later creak draws anything. The new test raises a creak at z = -3, waits until its ring has gone, and raises another at z = -4, which is row 16. Each time it reads columns 139 and 20, whose pixel centres are both 59.5 pixels from the middle, and it expects grey at column 100.

The timing stays at the present 48 and 60 frames, since the radius at that moment is already pinned by the existing assertion. I do not overlap two creaks, nor do I set `hearingRange`, because what the marks should do then would first have to be checked. The ring's colour condition moves into `RingColoured` with the same three comparisons, so the old assertion keeps its strength and the new tests cannot drift from it.

Nothing outside the test has to change. She remains disabled, so her own behaviour cannot walk her off between frames, and only the test moves her. Where no GL window can be opened, the new cases skip through `OPEN_OR_SKIP`, the macro that the scene header provides for this.

@@ -23,6 +23,20 @@
 struct MapWorld {
     platform::Camera* map = nullptr;
     platform::Camera* eye = nullptr;
+    hunter::Crone_AI* her = nullptr;
+    menus::Map* feed = nullptr;
+
+    // Hangs the player's eye where the map camera is and shows its picture in the window instead of the map's.
+    // Only before the first frame, when the feed takes its camera.
+    void WatchThroughEye() {
+        eye->transform().SetPositionAndRotation(map->transform().position(), map->transform().rotation());
+        eye->orthographic = true;
+        eye->orthographicSize = map->orthographicSize;
+        eye->rect = {0, 0, 1, 1};
+        map->rect = {0, 0, 0, 0};
+        feed->TargetCam = eye;
+    }
+
     void Build(platform::Scene& s) {
         auto& floor = s.CreateObject("Floor");
         floor.transform().SetPosition({0, -0.05f, 0});
@@ -30,7 +44,8 @@
         floor.AddComponent<platform::MeshRenderer>(content::Meshes::Box(),
                                                    platform::Material{.color = {0.4f, 0.4f, 0.4f, 1}, .roughness = 1});
         auto& crone = s.CreateObject("Crone");
-        crone.AddComponent<hunter::Crone_AI>().SetEnabled(false);  // stands; only her tuning is read
+        her = &crone.AddComponent<hunter::Crone_AI>();
+        her->SetEnabled(false);  // stands unless a test moves her
 
         auto& above = s.CreateObject("MapCamera");
         above.transform().SetPosition({0, 3, 0});
@@ -43,9 +58,9 @@
         canvas.AddComponent<platform::Canvas>();
         auto& picture = s.CreateObject("MiniMap", &canvas.transform());
         picture.AddComponent<platform::RectTransform>().SetStretch();
-        auto& feed = s.CreateObject("Feed").AddComponent<menus::Map>();
-        feed.TargetCam = map;
-        feed.MiniMap = &picture.AddComponent<platform::RawImage>();
+        feed = &s.CreateObject("Feed").AddComponent<menus::Map>();
+        feed->TargetCam = map;
+        feed->MiniMap = &picture.AddComponent<platform::RawImage>();
 
         // Another view of the same floor, which must not show the marks.
         auto& player = s.CreateObject("PlayerEye");
@@ -58,6 +73,11 @@
 
 bool Reddish(GlTestScene::Pixel p) { return p.r > 90 && p.g * 3 < p.r && p.b * 3 < p.r; }
 bool Grey(GlTestScene::Pixel p) { return std::abs(p.r - p.g) < 20 && std::abs(p.g - p.b) < 20 && p.r > 40; }
+bool RingColoured(GlTestScene::Pixel p) { return p.r > 200 && p.g > 120 && p.b < 100; }
+
+void Frames(GlTestScene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.Frame();
+}
 
 TEST(TrainingMapOverlay, TheMinimapShowsHerViewConeAheadOfHerAndNotBehind) {
     GlTestScene scene;
@@ -71,15 +91,62 @@
     EXPECT_TRUE(Grey(behind)) << behind.r << " " << behind.g << " " << behind.b;
     EXPECT_TRUE(Grey(outside)) << outside.r << " " << outside.g << " " << outside.b;
     EXPECT_FALSE(world.eye->cullingMask & world.map->cullingMask & ~1) << "only the map draws the marks";
+    EXPECT_TRUE(world.map->cullingMask & ~1) << "the marks have a layer of their own";
 
     // A creak 3 m behind her spreads a ring to its reach (4 m, as she hears the whole house) and then goes.
     noise::SoundFloor::OnSoundPlayed.Raise({0, 0, -3});
     for (int i = 0; i < 48; ++i) scene.Frame();
     const GlTestScene::Pixel onRing = scene.At(80 + 59, 80 - 48), inside = scene.At(80 + 20, 80 - 48);
-    EXPECT_TRUE(onRing.r > 200 && onRing.g > 120 && onRing.b < 100) << onRing.r << " " << onRing.g << " " << onRing.b;
+    EXPECT_TRUE(RingColoured(onRing)) << onRing.r << " " << onRing.g << " " << onRing.b;
     EXPECT_TRUE(Grey(inside)) << "a ring, not a disc";
     for (int i = 0; i < 60; ++i) scene.Frame();
     EXPECT_TRUE(Grey(scene.At(80 + 59, 80 - 48))) << "gone after its time";
 }
 
+// In the tests below a metre is 16 pixels, and the middle of the map is (80, 80).
+TEST(TrainingMapOverlay, TheConeTurnsAndWalksWithHer) {
+    GlTestScene scene;
+    MapWorld world;
+    OPEN_OR_SKIP(scene, [&](platform::Scene& s) { world.Build(s); }, 160, 160);
+    Frames(scene, 3);
+    world.her->transform().SetEulerAngles({0, 180, 0});
+    Frames(scene, 3);
+    EXPECT_TRUE(Reddish(scene.At(80, 40))) << "she faces down the map now";
+    EXPECT_TRUE(Reddish(scene.At(20, 49))) << "as wide as before";
+    EXPECT_TRUE(Grey(scene.At(80, 120))) << "nothing stays where she looked before";
+
+    world.her->transform().SetPosition({0, 0, -2});
+    Frames(scene, 3);
+    EXPECT_TRUE(Reddish(scene.At(80, 8))) << "still ahead of her";
+    EXPECT_TRUE(Grey(scene.At(20, 49))) << "she has walked past this";
+}
+
+TEST(TrainingMapOverlay, ALaterCreakSpreadsARingAroundItsOwnPlace) {
+    GlTestScene scene;
+    MapWorld world;
+    OPEN_OR_SKIP(scene, [&](platform::Scene& s) { world.Build(s); }, 160, 160);
+    Frames(scene, 3);
+    for (const int row : {32, 16}) {  // 3 m and then 4 m behind her
+        noise::SoundFloor::OnSoundPlayed.Raise({0, 0, (row - 80) / 16.0f});
+        Frames(scene, 48);
+        EXPECT_TRUE(RingColoured(scene.At(139, row))) << "right side, row " << row;
+        EXPECT_TRUE(RingColoured(scene.At(20, row))) << "left side, row " << row;
+        EXPECT_TRUE(Grey(scene.At(100, row))) << "a ring, not a disc, row " << row;
+        Frames(scene, 60);
+        EXPECT_TRUE(Grey(scene.At(139, row))) << "gone after its time, row " << row;
+    }
+}
+
+TEST(TrainingMapOverlay, ThePlayersEyeSeesTheBareFloor) {
+    GlTestScene scene;
+    MapWorld world;
+    OPEN_OR_SKIP(scene, [&](platform::Scene& s) { world.Build(s); world.WatchThroughEye(); }, 160, 160);
+    Frames(scene, 3);
+    EXPECT_TRUE(Grey(scene.At(80, 120))) << "no cone ahead of her";
+    EXPECT_TRUE(Grey(scene.At(20, 110))) << "nor at its side";
+    noise::SoundFloor::OnSoundPlayed.Raise({0, 0, -3});
+    Frames(scene, 48);
+    EXPECT_TRUE(Grey(scene.At(139, 32))) << "no ring";
+}
+
 }  // namespace
